FaturaDokumu decides how over-wide texts are treated after the layout's design has run, and it overwrites whatever the design chose. A layout that sets LblToplam to Content::Line, or LblMiktar to Content::Value, silently loses that choice, in its common part and in its form changes alike. An invoice layout should be able to decide this for its own elements. For the amounts, numbers, codes, free-field values and quantity that the constructor treats, a content the layout has set must stand. Elements left at Content::Auto must keep getting what they get today.

The constructor first calls tasarla(), which runs the layout's design function and then chooses the form, so the form changes listed by the design are applied as well. Only after that does the constructor hand out contents: a long list of names goes to DegerleriIsaretle, the fourteen LblFTSERBEST labels are set to Content::Value, and LblMiktar is set to Content::Line. None of these steps looks at the content the element already has, so the constructor always has the last word.

That is the wrong way round. The list is shared by all invoice layouts and describes what such elements usually hold, while a design function knows its own boxes. The difference matters on paper: a Value is never cut and may print beyond its box, a Line is set smaller and then cut at the right, and a Text keeps to its box. A design that picks one of these for a crowded box gets another, and nothing reports it.

Take a layout whose design sets LblToplam to Content::Line. Today the element is Line when tasarla() returns, and DegerleriIsaretle then makes it Value. With the new code the element is no longer Auto when the list is walked, so it is skipped and stays Line. In the same way, a LblMiktar set to Content::Value by the design ends as Line today and stays Value afterwards. A LblKdvOrani that the design leaves alone is Auto after tasarla() and becomes Value in both cases.

Content::Auto is the right signal for "not chosen", because TextElement starts with it and the other three contents are explicit decisions. A layout that really wants a listed caption treated as ordinary text can say Content::Text. The one thing it cannot express is a deliberate Auto, but for a label Auto means text anyway, so nothing useful is lost. I therefore need no additional state on the elements and nothing new in the headers.

I considered handing out the contents before tasarla(), so that the design would simply overwrite them. That cannot work, because the elements do not exist until the design function has created them. Registering the defaults through whenForm ahead of the design would put them before the layout's form changes, but they would still come after the design function and override what it sets directly. Checking for Auto after tasarla() covers both sources of a choice with one rule.

The check belongs in one small helper that looks up an element by name and returns it only if it is a text element still at Auto. A missing name gives nullptr, so a layout without that element is passed over, as the present dynamic_cast on find already does for the free fields and the quantity. The list becomes a named array because it now has to be walked name by name. For each name that passes the check I still call DegerleriIsaretle, so the marking itself stays with the shared function, and other document kinds that may use it are unaffected.

The visible effect is limited to layouts that set a content on one of these elements themselves. It still has to be checked whether one of the program's seven layouts does so; where it does, its own setting now takes effect, and the printed box should be looked at once. The callers that ask FaturaDokumuYap for a layout need no change, since neither the constructor's signature nor the order of design and form selection moves.

A test can build a FaturaDokumu from its own FaturaDokumTanimi. Its design should give LblToplam a Line, LblFTSERBEST3DEGER a Text and LblMiktar a Value, and expect all three to survive construction. A second case should set the content through whenForm and expect the same. The counterpart matters just as much: with the same labels left at Auto, LblToplam and LblFTSERBEST3DEGER must come out as Value and LblMiktar as Line.

@@ -15,6 +15,27 @@
             f.field(QStringLiteral("FTFATURANO")).asString().trimmed())
         .trimmed();
 }
+
+// What the layouts print of amounts, numbers, codes and vehicle plates
+// beside the columns that hold numbers and dates (those are values by their type).
+constexpr const char* kFaturaDegerleri[] = {
+    "LblKdvOrani", "LblCif", "LblVergiDaireNo", "LblToplam", "LblKomisyon", "LblKdvTutari",
+    "LblDovizTutar", "LblSaat", "LblKapMiktar", "LblKalemTutar", "LblIskTutar",
+    "LblIskOran", "LblHizmetTutar", "LblFirmaReferans", "LblBeyannameReferans",
+    "LblAraToplam", "LblFTMSF", "LblFTMSF2", "LblFTKDVTUTARI", "LblTutarYazi", "LblPara",
+    "LblPara1", "LblPara2", "LblPara3", "LblSatirPara", "LblIskPara", "LblHizmetPara",
+    "LblCifPara", "LblFTKOMISYONTUTARI", "LblFTONTOPLAMTUTAR", "LblFTTOPLAMTUTAR",
+    "FTFATURASERI", "FTVERGINO", "FTTESCILNO", "FTPOSTAKODU",
+    "FTREFERANSNUMARASI", "FTDEKONTNO", "FTIRSALIYENO", "FTREFERANSIMIZ", "FTREFERANSINIZ",
+    "FTGETIRENVASITA"};
+
+// The text element `ad` while its content is still Content::Auto; nullptr when
+// the layout has no such element or chose its content itself.
+report::TextElement* icerigiSecilmemis(const report::Report& r, const QString& ad)
+{
+    auto* t = dynamic_cast<report::TextElement*>(r.find(ad));
+    return t && t->content == report::Content::Auto ? t : nullptr;
+}
 } // namespace
 
 const BelgeKaynagi kFaturaKaynagi{"FTFATURA", "FTFATURAID", "AQFatura", "Fatura", faturaNo};
@@ -23,21 +44,16 @@
     : TasarliDokum(dm, kFaturaKaynagi, t, form), AQFatura(Sorgu)
 {
     tasarla();
-    // What the layouts print of amounts, numbers, codes and vehicle plates
-    // beside the columns that hold numbers and dates (those are values by their type).
-    DegerleriIsaretle(*this, {"LblKdvOrani", "LblCif", "LblVergiDaireNo", "LblToplam", "LblKomisyon", "LblKdvTutari",
-                              "LblDovizTutar", "LblSaat", "LblKapMiktar", "LblKalemTutar", "LblIskTutar",
-                              "LblIskOran", "LblHizmetTutar", "LblFirmaReferans", "LblBeyannameReferans",
-                              "LblAraToplam", "LblFTMSF", "LblFTMSF2", "LblFTKDVTUTARI", "LblTutarYazi", "LblPara",
-                              "LblPara1", "LblPara2", "LblPara3", "LblSatirPara", "LblIskPara", "LblHizmetPara",
-                              "LblCifPara", "LblFTKOMISYONTUTARI", "LblFTONTOPLAMTUTAR", "LblFTTOPLAMTUTAR", "FTFATURASERI", "FTVERGINO", "FTTESCILNO", "FTPOSTAKODU",
-                              "FTREFERANSNUMARASI", "FTDEKONTNO", "FTIRSALIYENO", "FTREFERANSIMIZ", "FTREFERANSINIZ",
-                              "FTGETIRENVASITA"});
+    // Defaults for what the design and its form changes left at Content::Auto;
+    // a content the layout chose itself stands.
+    for (const char* ad : kFaturaDegerleri)
+        if (icerigiSecilmemis(*this, QString::fromLatin1(ad)))
+            DegerleriIsaretle(*this, {ad});
     for (int i = 1; i <= 14; ++i)
-        if (auto* t = dynamic_cast<report::TextElement*>(find(QStringLiteral("LblFTSERBEST%1DEGER").arg(i))))
+        if (auto* t = icerigiSecilmemis(*this, QStringLiteral("LblFTSERBEST%1DEGER").arg(i)))
             t->content = report::Content::Value;
     // The quantity and its unit's name: set smaller to fit, then cut in the unit's name.
-    if (auto* miktar = dynamic_cast<report::TextElement*>(find(QStringLiteral("LblMiktar"))))
+    if (auto* miktar = icerigiSecilmemis(*this, QStringLiteral("LblMiktar")))
         miktar->content = report::Content::Line;
 }
 
